live_bench treats a channel change that never shows its new picture as a measurement. The -1 from the wait goes into the medians, so a broken change makes the result look faster. The soak run issues changes without checking their pictures at all.

A change without a picture should be counted and reported separately in both runs. It should stay out of the medians, it should not distort the next change, and it should make the program exit with status 1. A transponder kind with no measurements should not read 0 ms. The soak CPU percentage should reflect the minute's real length.

The measuring run stores whatever WaitForPicture returns. For a change whose picture never appears that value is -1, and the present code pushes it into `all` and into either sameTransponder or otherTransponder without testing it. The printed line then claims "first new frame after -1 ms", and the summary computes its medians from lists that contain this impossible time.

A small example shows the effect. Suppose the two changes on the same transponder give -1 and 801. Median takes the mean of the middle two for an even count, so the summary prints 400 ms for the same transponder, although the header comment says that a change costs at least 700 ms. With the new code the list holds only 801, the summary prints 801 ms, and a further line says that one change had no picture. The failure therefore no longer improves the figure.

An empty list has a similar problem. Median returns 0 for no values, and a run with two changes only goes to the other satellite and back. The same transponder median is then printed as 0 ms, which reads like a result. I print "not measured" for a kind without any times, and keep the existing wording of the line whenever both kinds have times.

The soak run has a wider gap. It calls ChangeChannel, ignores the result and moves on to the next step, so a soak with channel changes can go through its minutes while no change shows a picture. Its resident memory figures would then describe a graph that is not doing the work the run is meant to exercise. The soak needs the same check as the measuring run, with the same limit.

Because both runs need the same operations, I gather them in one small class, TLiveSession. It takes over the startLive lambda, the built flag and the separate `current` variables of the two branches. Start, Stop, Restart and ChangeTo then keep the current service in one place. The alternative is to add a test for -1 at each push_back, but that would leave the soak with its own copy of the change sequence and its own notion of which service is shown.

What to do after a missed change needs some thought. The old picture may still be in the renderer when the change fails. If the next change goes back to that old service, its colour is already there, and WaitForPicture would probably report success almost at once. A single failure would then produce a second false time close to zero, which is as misleading as the -1.

For that reason live view is stopped and started again after a miss, before the next change. Start returns the session to the first service and waits for its picture, so the next change begins from a known state. The choice of the next service in the measuring run already depends on the current one, so it carries on correctly from there. If the restart itself shows no picture, the run ends with status 1 and the message "live view did not resume", as a failed resume does today.

I judge a change by its picture and not by the bool that ChangeChannel returns. The present code ignores that bool, and I cannot assume that every false means that the user sees nothing. The returned value is still useful for diagnosis, so on a miss ChangeTo writes to standard error whether the command succeeded or failed. The frame count and the lock state follow, in the same form that a failed start already uses.

Waiting for pictures in the soak affects its timing. Today each step is a full pause followed by the action, so the time of the actions is added to the minute. With 10 resumes a minute the step is 60000 / 11, which is 5454 ms. If each resume takes one second, the loop needs about 64.5 seconds, and the final RunEvents has nothing left to wait for.

The CPU percentage is then wrong as well, because it always divides by 60. In that example a process that uses a steady 10 % of one core would be printed as about 10.8 %. I therefore make each action due at a fixed point counted from the start of the minute, so that the wait for a picture shortens the following pause. I also divide the CPU time by the measured length of the minute, which stays correct when a missed change uses up its ten seconds and the minute still overruns.

RunEventsUntil supports this schedule. It computes the remaining milliseconds and passes at least zero to RunEvents, so a point that is already past still gives the Qt event loop a turn, as the end of the minute does now. The changes still come before the resumes within each minute, and the number of both is unchanged.

One more silent case sits next to the change loop. When live view does not start before the channel changes, the condition `startLive() >= 0` skips the whole section, and the run goes on without any change figures. I turn that into the same error and early return that a failed slice start has, because changes that were asked for and never made should not pass unnoticed.

The exit status is the part that a calling script notices. A run in which every change shows its picture still ends with 0. A run with at least one miss finishes its work, prints its summary and returns 1 after the usual teardown. The soak now also prints the change medians after its memory line, since it has those times anyway. The lines for successful changes keep their text, so anything that reads them should continue to work.

A test of this would best pin down the figures on their own: times of 900 and 950 ms plus one miss must give a median of 925 ms and "1 of 3" without a picture, where the present code gives 900 ms. It should also check that a run with two changes prints "not measured" for the same transponder. Finally, a service whose expected colour never appears should lead to one restart after each of its changes and to status 1 at the end, in the measuring run and in the soak.

@@ -13,7 +13,9 @@
 //   2. channel changes from the command to the first frame of the new service, to another
 //      satellite's transponder and on the same transponder (the tune waits 300 ms after
 //      its commit and 200 ms before each PID map, so a change costs at least 700 ms);
-//      the median is printed;
+//      the median is printed. A change that shows no picture within 10 s has no time: it is
+//      counted apart, live view starts again before the next change, and the program ends
+//      with status 1;
 //   3. live view's resident memory over repeated stops and resumes of the graph (each
 //      resume builds the pipeline afresh) and over the channel changes: the first and last
 //      figures and the most.
@@ -22,7 +24,8 @@
 //              [stops and resumes (default 10)]
 //   live_bench --soak [minutes (default 30)] [stops and resumes a minute (default 0)]
 //              [channel changes a minute (default 0)]
-//              live view only; resident memory every minute
+//              live view only; resident memory every minute; the channel changes are watched
+//              and judged as in 2., their median is printed at the end
 //
 // Headless by default (offscreen Qt, the counting audio sink) with its own registry and data
 // folders; the virtual satellites and streams are read from the program folder. Norvale
@@ -95,6 +98,12 @@
   loop.exec();
 }
 
+// Blocks in the Qt event loop until the time; only pending events run when it is past.
+void RunEventsUntil(TClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+  RunEvents(std::max(left, std::chrono::milliseconds(0)));
+}
+
 bool ShowsColour(TDVBSInfo& engine, uint32_t rgb) {
   if (!engine.VideoWindow) return false;
   auto renderer = std::dynamic_pointer_cast<platform::media::TVideoRenderer>(engine.VideoWindow->Renderer());
@@ -124,6 +133,112 @@
   else shown = std::chrono::duration<double, std::milli>(TClock::now() - since).count();
   return shown;
 }
+
+// The longest wait for a service's picture.
+constexpr std::chrono::seconds kPictureLimit(10);
+
+// One channel change; the times are milliseconds from the command.
+struct TChange {
+  int From = 0, To = 0;  // in kServices
+  double Blocked = 0;    // until the command returned
+  double Shown = -1;     // until the first frame of the new service, -1 when none came
+  bool OnSameTransponder() const { return kServices[To].Frequency == kServices[From].Frequency; }
+};
+
+// Live view of kServices on the engine, for the measuring run and the soak alike.
+class TLiveSession {
+ public:
+  explicit TLiveSession(TDVBSInfo& engine) : engine_(engine) {}
+
+  // Starts live view of the first service (the first time with the graph's build, after
+  // that on the built graph); milliseconds to its first picture, -1 when none.
+  double Start() {
+    current_ = 0;
+    TheChannelInfo->SetCurrent(1);
+    const auto started = TClock::now();
+    const bool playing = built_ ? engine_.ResumeLive() : engine_.StartLive();
+    built_ = true;
+    if (!playing) {
+      std::fprintf(stderr, "the start command failed\n");
+      return -1;
+    }
+    const double shown = WaitForPicture(engine_, kServices[0].Rgb, started, kPictureLimit);
+    if (shown < 0) ReportNoPicture();
+    return shown;
+  }
+
+  void Stop() { engine_.StopLive(); }
+
+  double Restart() {
+    Stop();
+    return Start();
+  }
+
+  // Changes to another service and waits for its picture. After a change without one the
+  // old picture may still stand, so Restart must come before the next change.
+  TChange ChangeTo(int next) {
+    TChange change;
+    change.From = current_;
+    change.To = next;
+    TheChannelInfo->SetCurrent(next + 1);
+    const auto command = TClock::now();
+    const bool accepted = engine_.ChangeChannel(Record(kServices[next]));
+    change.Blocked = std::chrono::duration<double, std::milli>(TClock::now() - command).count();
+    change.Shown = WaitForPicture(engine_, kServices[next].Rgb, command, kPictureLimit);
+    current_ = next;
+    if (change.Shown < 0) {
+      std::fprintf(stderr, "%s -> %s: the change command %s\n", kServices[change.From].Name, kServices[next].Name,
+                   accepted ? "succeeded" : "failed");
+      ReportNoPicture();
+    }
+    return change;
+  }
+
+  // The service last asked for, in kServices.
+  int Current() const { return current_; }
+
+ private:
+  void ReportNoPicture() {
+    int32_t locked = 0;
+    engine_.IsSignalLocked(locked);
+    std::fprintf(stderr, "no picture: %llu frames shown, signal locked %d\n",
+                 static_cast<unsigned long long>(engine_.VideoWindow ? engine_.VideoWindow->FrameCount() : 0), locked);
+  }
+
+  TDVBSInfo& engine_;
+  bool built_ = false;
+  int current_ = 0;
+};
+
+std::string MedianText(const std::vector<double>& times) {
+  if (times.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", Median(times));
+  return text;
+}
+
+// The times of the channel changes that showed their picture, and the count of the others.
+struct TChangeFigures {
+  std::vector<double> OtherTransponder, SameTransponder, All;
+  int Missed = 0;
+
+  void Add(const TChange& change) {
+    if (change.Shown < 0) {
+      ++Missed;
+      return;
+    }
+    (change.OnSameTransponder() ? SameTransponder : OtherTransponder).push_back(change.Shown);
+    All.push_back(change.Shown);
+  }
+
+  void Print() const {
+    if (!All.empty())
+      std::printf("channel change to first new frame: median %s (other transponder %s, same transponder %s)\n",
+                  MedianText(All).c_str(), MedianText(OtherTransponder).c_str(), MedianText(SameTransponder).c_str());
+    if (Missed > 0)
+      std::printf("channel changes without a picture: %d of %zu\n", Missed, All.size() + static_cast<size_t>(Missed));
+  }
+};
 
 // The plain pipeline, in a child process: paused between slices; "run <seconds>" on its
 // input plays one slice blocking on the pipeline's bus and answers the slice's CPU seconds
@@ -237,68 +352,51 @@
   TheDishInfo->SetSwitch(engine.get());
   const double idleResident = ResidentMB();
 
-  // Starts live view of the first service (the first time with the graph's build, after
-  // that on the built graph); milliseconds to its first picture, -1 when none.
-  bool built = false;
-  const auto startLive = [&] {
-    TheChannelInfo->SetCurrent(1);
-    const auto started = TClock::now();
-    const bool playing = built ? engine->ResumeLive() : engine->StartLive();
-    built = true;
-    if (!playing) {
-      std::fprintf(stderr, "the start command failed\n");
-      return -1.0;
-    }
-    const double shown = WaitForPicture(*engine, kServices[0].Rgb, started, std::chrono::seconds(10));
-    if (shown < 0) {
-      int32_t locked = 0;
-      engine->IsSignalLocked(locked);
-      std::fprintf(stderr, "no picture: %llu frames shown, signal locked %d\n",
-                   static_cast<unsigned long long>(engine->VideoWindow ? engine->VideoWindow->FrameCount() : 0), locked);
-    }
-    return shown;
-  };
+  TLiveSession live(*engine);
+  TChangeFigures changeFigures;
 
   if (soak) {
     std::printf("live_bench --soak: %d minutes of live view, %d stops and resumes and %d channel changes a minute; "
                 "resident memory before the start %.1f MB\n",
                 soakMinutes, soakRestarts, soakChanges, idleResident);
-    if (startLive() < 0) {
+    if (live.Start() < 0) {
       std::fprintf(stderr, "live view did not start\n");
       return 1;
     }
     std::vector<double> resident;
-    int current = 0;  // the service shown, in kServices
     for (int minute = 1; minute <= soakMinutes; ++minute) {
       const double cpuBefore = CpuSeconds();
-      const auto minuteEnd = TClock::now() + std::chrono::minutes(1);
+      const auto minuteStart = TClock::now();
       const auto step = std::chrono::milliseconds(60000 / (soakRestarts + soakChanges + 1));
-      for (int i = 0; i < soakChanges; ++i) {
-        RunEvents(step);
-        current = (current + 1) % static_cast<int>(std::size(kServices));
-        TheChannelInfo->SetCurrent(current + 1);
-        engine->ChangeChannel(Record(kServices[current]));
-      }
-      for (int i = 0; i < soakRestarts; ++i) {
-        RunEvents(step);
-        engine->StopLive();
-        if (startLive() < 0) {
+      // First the changes, then the resumes, each due at its own point of the minute: the
+      // wait for a picture comes off the pause behind it.
+      for (int i = 0; i < soakChanges + soakRestarts; ++i) {
+        RunEventsUntil(minuteStart + (i + 1) * step);
+        bool restart = true;
+        if (i < soakChanges) {
+          const TChange change = live.ChangeTo((live.Current() + 1) % static_cast<int>(std::size(kServices)));
+          changeFigures.Add(change);
+          restart = change.Shown < 0;
+        }
+        if (restart && live.Restart() < 0) {
           std::fprintf(stderr, "live view did not resume\n");
           return 1;
         }
-        current = 0;
       }
-      RunEvents(std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::max(TClock::duration::zero(), minuteEnd - TClock::now())));
+      RunEventsUntil(minuteStart + std::chrono::minutes(1));
+      // Longer than a minute when the pictures took more time than the pauses had.
+      const double wall = std::chrono::duration<double>(TClock::now() - minuteStart).count();
       resident.push_back(ResidentMB());
       std::printf("minute %2d: resident %.1f MB, CPU %.1f %% of one core, %llu frames shown\n", minute, resident.back(),
-                  100 * (CpuSeconds() - cpuBefore) / 60, static_cast<unsigned long long>(engine->VideoWindow->FrameCount()));
+                  100 * (CpuSeconds() - cpuBefore) / wall,
+                  static_cast<unsigned long long>(engine->VideoWindow->FrameCount()));
       std::fflush(stdout);
     }
     std::printf("resident: first minute %.1f MB, last %.1f MB, most %.1f MB, growth after the second minute %.1f MB\n",
                 resident.front(), resident.back(), *std::max_element(resident.begin(), resident.end()),
                 resident.back() - resident[std::min<size_t>(1, resident.size() - 1)]);
-    engine->StopLive();
+    changeFigures.Print();
+    live.Stop();
   } else {
     std::printf("live_bench: %d slices of %d s each side, taken in turn; %d channel changes; %d stops and resumes\n",
                 slices, sliceSeconds, changes, restarts);
@@ -311,7 +409,7 @@
                 kVideoArea.height(), onX ? "X image sink" : "fake sink (offscreen live view)");
     std::vector<double> liveCpu, plainCpu, ratios, resident, starts;
     for (int slice = 0; slice < slices; ++slice) {
-      const double firstPicture = startLive();
+      const double firstPicture = live.Start();
       if (firstPicture < 0) {
         std::fprintf(stderr, "live view did not start\n");
         return 1;
@@ -326,7 +424,7 @@
       liveCpu.push_back((CpuSeconds() - before) / wall);
       const double framesPerSecond = static_cast<double>(engine->VideoWindow->FrameCount() - framesBefore) / wall;
       resident.push_back(ResidentMB());
-      engine->StopLive();
+      live.Stop();
       const double plainSeconds = plain.Run(sliceSeconds);
       if (plainSeconds < 0) {
         std::fprintf(stderr, "the plain pipeline failed\n");
@@ -343,42 +441,44 @@
     }
 
     // Channel changes: alternately another satellite's transponder and the same transponder.
-    std::vector<double> otherTransponder, sameTransponder, all, changeResident;
-    if (changes > 0 && startLive() >= 0) {
+    std::vector<double> changeResident;
+    if (changes > 0) {
+      if (live.Start() < 0) {
+        std::fprintf(stderr, "live view did not start\n");
+        return 1;
+      }
       RunEvents(std::chrono::milliseconds(500));
       changeResident.push_back(ResidentMB());
-      int current = 0;
       for (int i = 0; i < changes; ++i) {
-        const int next = current == 0 ? (i % 4 < 2 ? 1 : 2) : 0;
-        const bool same = kServices[next].Frequency == kServices[current].Frequency;
-        TheChannelInfo->SetCurrent(next + 1);
-        const auto command = TClock::now();
-        engine->ChangeChannel(Record(kServices[next]));
-        const double blocked = std::chrono::duration<double, std::milli>(TClock::now() - command).count();
-        const double shown = WaitForPicture(*engine, kServices[next].Rgb, command, std::chrono::seconds(10));
-        std::printf("change %d: %s -> %s (%s transponder): command returned after %.0f ms, first new frame after %.0f ms\n",
-                    i + 1, kServices[current].Name, kServices[next].Name, same ? "same" : "other", blocked, shown);
+        const TChange change = live.ChangeTo(live.Current() == 0 ? (i % 4 < 2 ? 1 : 2) : 0);
+        changeFigures.Add(change);
+        std::printf("change %d: %s -> %s (%s transponder): command returned after %.0f ms, ", i + 1,
+                    kServices[change.From].Name, kServices[change.To].Name,
+                    change.OnSameTransponder() ? "same" : "other", change.Blocked);
+        if (change.Shown >= 0) std::printf("first new frame after %.0f ms\n", change.Shown);
+        else std::printf("no picture within %d s\n", static_cast<int>(kPictureLimit.count()));
         std::fflush(stdout);
-        (same ? sameTransponder : otherTransponder).push_back(shown);
-        all.push_back(shown);
-        current = next;
+        if (change.Shown < 0 && live.Restart() < 0) {
+          std::fprintf(stderr, "live view did not resume\n");
+          return 1;
+        }
         RunEvents(std::chrono::milliseconds(500));
         changeResident.push_back(ResidentMB());
       }
-      engine->StopLive();
+      live.Stop();
     }
 
     // Stops and resumes: each resume builds the pipeline again; resident memory a second
     // after each first picture.
     std::vector<double> restartResident;
     for (int i = 0; i <= restarts; ++i) {
-      if (startLive() < 0) {
+      if (live.Start() < 0) {
         std::fprintf(stderr, "live view did not resume\n");
         return 1;
       }
       RunEvents(std::chrono::seconds(1));
       restartResident.push_back(ResidentMB());
-      engine->StopLive();
+      live.Stop();
     }
     std::printf("live view:      median %.1f %% of one core (slices %.1f .. %.1f)\n", 100 * Median(liveCpu),
                 100 * *std::min_element(liveCpu.begin(), liveCpu.end()), 100 * *std::max_element(liveCpu.begin(), liveCpu.end()));
@@ -390,10 +490,7 @@
     std::printf("resident memory of live view: median %.1f MB, most %.1f MB (%.1f MB before the first start)\n",
                 Median(resident), *std::max_element(resident.begin(), resident.end()), idleResident);
     std::printf("start to first picture: median %.0f ms\n", Median(starts));
-    if (!all.empty())
-      std::printf(
-          "channel change to first new frame: median %.0f ms (other transponder %.0f ms, same transponder %.0f ms)\n",
-          Median(all), Median(otherTransponder), Median(sameTransponder));
+    changeFigures.Print();
     // The first, the last and the most of the figures taken before and after each step.
     const auto printResident = [](const std::vector<double>& v, const char* steps) {
       if (v.size() < 2) return;
@@ -407,5 +504,5 @@
   TheChannelInfo.reset();
   TheDishInfo.reset();
   TheMainInfo.reset();
-  return 0;
-}
+  return changeFigures.Missed > 0 ? 1 : 0;
+}
